Three tests in the main window's test file read the event log, and each does it in its own way. The operator's-stop test declares its own guard for the log path and counts matches in the raw file bytes, although the test support already offers a guard and a reader for the log's lines. The other two each write out the same filtering loop. Please give these tests one shared way to locate the log and pick out the lines they care about, so that a change in how the log is read is made once. What each test checks must stay the same.

Three tests look at the event log, and they share the same needs: a path inside the temporary program folder, a guard that points the log there for the test's duration, and a way to pick the relevant lines out of everything the program writes. Today each test spells this out again. The path `exeDir_.file(kEventLogName)` is written four times, twice in the operator's-stop test alone.

The operator's-stop test differs most. It declares a local `LogHere` struct whose constructor calls `SetEventLogPath(path)` and whose destructor calls `SetEventLogPath("")`. The test support header already has `test::EventLogHere`, which does exactly that and also forbids copying, and the other two tests use it. The local struct therefore adds nothing and is one more copy to maintain.

The same test also reads the log differently. Its `logged` lambda loads the whole file with `test::ReadFileBytes` and walks it with `find`, counting occurrences of `stopped`. The other two tests go through `test::EventLogTexts`, which splits the file into lines, strips the date and time, and gives an empty list when there is no file. Those two then run the same loop, pushing each text that passes a test into a fresh vector. Only the condition differs: membership in `ours` in one, and the prefix "Verificação de atualização" in the other.

I want two small members on the fixture, next to `Audio()`, since that is where the paths and read helpers of this test class already live. `LogPath()` gives the log's location, and `LogTexts(keep)` gives the texts of its lines that `keep` accepts, in the order they were written. The condition stays with each test, because that is the part that really differs, while the reading and filtering happen in one place.

I considered narrower helpers, such as one that takes a prefix and another that takes a set of texts. Each would serve a single test, and the stop test would still need a third, because it looks for a substring. A predicate covers all three with one function. I also considered moving the helper into the shared support header next to `EventLogTexts`, but it depends on `exeDir_`, and as far as this change goes only this fixture needs it. I leave the guard out of the fixture as well: constructing `EventLogHere` in the test keeps it clear which tests write a log, and its lifetime stays what it is now.

For the stop test, the count becomes the number of lines whose text contains `stopped`, instead of the number of occurrences in the raw bytes. Suppose the log has three lines and one of them ends with the `stopped` text. The present loop finds one occurrence and returns 1; the new lambda keeps one line and its `size()` is also 1. After the operator answers Yes, another such line is written and both give 2, so `before + 1` still holds. The two counts would differ only if one line held the text twice or if the text itself spanned lines. Neither is probable for a log message, and the lines of one start and one stop give no reason for it. I keep the substring match instead of requiring equality, so that the check asks of the message no more than it does today.

For the start-up check, suppose the log holds one line starting with "Verificação de atualização" and one about something else. The present loop pushes the first and skips the second, and `LogTexts` with the same `rfind` condition returns the same single text. The lambda must still delete the file after reading it, since every case expects only its own line. So `checkLines` keeps its `fs::remove` and only the collecting part goes to the helper.

In the test that follows a run from start to exit, the filter becomes a direct argument of `EXPECT_EQ` against `c.told`. Order matters in that comparison, and `std::erase_if` keeps the order of the remaining elements, so a line written out of sequence still fails the test. The reading still takes place after `window_.reset()`, so whatever the window logs on destruction is included as before. The log is also still removed at the start of each case.

`std::erase_if` on a vector needs C++20. The support code already relies on that version: `ShownDialog` has a defaulted `operator==`, which earlier versions do not accept. `std::function` is already used by the fixture's neighbours in this file, so no new include is needed. The lambdas passed to the helper capture by reference only locals that outlive the call, since `LogTexts` runs the predicate immediately and does not store it.

No new test is called for, because the affected code is itself test code and its expectations are unchanged. What has to be confirmed is that all three tests still compile and pass, and that the stop test still sees exactly one more line after a Yes on both routes.

@@ -108,6 +108,15 @@
     }
     bool Shown(const char* name) { return !Child<QWidget>(name)->isHidden(); }
     std::string Audio() const { return exeDir_.dir() + "Audio"; }
+    // Where a test that reads the event log has it written (EventLogHere).
+    std::string LogPath() const { return exeDir_.file(kEventLogName); }
+    // The texts of that log's lines that `keep` accepts, in the order written;
+    // none when there is no log.
+    std::vector<std::string> LogTexts(const std::function<bool(const std::string&)>& keep) const {
+        std::vector<std::string> texts = test::EventLogTexts(LogPath());
+        std::erase_if(texts, [&](const std::string& text) { return !keep(text); });
+        return texts;
+    }
     // Waits until the running segment has received MP3 data.
     void WaitForAudio() {
         ASSERT_TRUE(RunUntil([&] {
@@ -243,10 +252,7 @@
 // event log says the operator did.
 TEST_F(MainWindowTest, TheOperatorsStopAsksFirst) {
     test::WriteSettings(exeDir_.dir(), {{"AutoGravar", "N"}});
-    struct LogHere {
-        explicit LogHere(const std::string& path) { SetEventLogPath(path); }
-        ~LogHere() { SetEventLogPath(""); }
-    } log(exeDir_.file(kEventLogName));
+    test::EventLogHere log(LogPath());
     TFrmGravar& w = Create();
     w.show();
     struct Route {
@@ -275,12 +281,10 @@
         EXPECT_EQ(dialogs_.shown[0].text, kTextConfirmaPararGravacao);
         EXPECT_TRUE(w.IsRecording()) << "No goes on recording";
         const auto logged = [&] {
-            const std::string text = test::ReadFileBytes(exeDir_.file(kEventLogName));
-            size_t n = 0;
-            for (size_t at = text.find(stopped); at != std::string::npos;
-                 at = text.find(stopped, at + 1))
-                ++n;
-            return n;
+            const auto tellsTheStop = [&](const std::string& text) {
+                return text.find(stopped) != std::string::npos;
+            };
+            return LogTexts(tellsTheStop).size();
         };
         const size_t before = logged();
         dialogs_.answers = {true};
@@ -335,9 +339,8 @@
             settings["iIdioma"] = c.iIdioma;
         }
         test::WriteSettings(exeDir_.dir(), settings);
-        const std::string logPath = exeDir_.file(kEventLogName);
-        fs::remove(logPath);
-        test::EventLogHere log(logPath);
+        fs::remove(LogPath());
+        test::EventLogHere log(LogPath());
         terminations_ = 0;
         TFrmGravar& w = Create();
 
@@ -356,10 +359,7 @@
         window_.reset();
         UnloadLanguage();
 
-        std::vector<std::string> told;
-        for (const std::string& text : test::EventLogTexts(logPath))
-            if (ours.count(text)) told.push_back(text);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(LogTexts([&](const std::string& text) { return ours.count(text) > 0; }), c.told);
         fs::remove_all(Audio());
     }
 }
@@ -653,13 +653,12 @@
         {" NADA", true, "Verificação de atualização: versão  NADA disponível."},
         {"a2012.06.01.3.zip", true, "Verificação de atualização: versão 2012.06.01.3 disponível."},
     };
-    const std::string logPath = exeDir_.file(kEventLogName);
-    test::EventLogHere log(logPath);
+    test::EventLogHere log(LogPath());
     const auto checkLines = [&] {
-        std::vector<std::string> lines;
-        for (const std::string& text : test::EventLogTexts(logPath))
-            if (text.rfind("Verificação de atualização", 0) == 0) lines.push_back(text);
-        fs::remove(logPath);
+        std::vector<std::string> lines = LogTexts([](const std::string& text) {
+            return text.rfind("Verificação de atualização", 0) == 0;
+        });
+        fs::remove(LogPath());
         return lines;
     };
     for (const Case& c : cases) {
